When a property check in the command line fuzz target fails, the message gives only the text of the condition and its place in the source. It does not show the arguments that broke the property, so whoever reads the output has to open the saved input and split it at the NUL bytes by hand. A failed check should print the arguments concerned on stderr, before the existing message. They should be readable whatever bytes they hold, with the boundaries between them clear. The properties checked and the output of passing inputs should stay as they are.

Every property here goes through FUZZ_CHECK, which prints the stringified condition with the file and line and then aborts. That names the broken rule but not the data. The condition text contains expressions such as settings.log_name or u, and never their values. For a target whose whole input is a list of arguments, that list is the first thing a reader needs.

Take the input bytes "-f", NUL, "a", 0x01, "b", and suppose the parser kept a wrong log name. Today stderr gets a single line, property failed: follows("-f", settings.log_name), followed by the place in the source. With the new output, a line reading arguments: "vantrel" "-f" "a\x01b" comes before it. The reader sees at once what followed the switch, and the existing line is still there, word for word apart from the line number.

The arguments cannot go to stderr raw. Fuzz input holds control bytes, spaces and bytes above 0x7e, which could upset a terminal or hide where one argument ends. So print_args puts each argument in quotes and writes everything outside the range from space to tilde as \xNN with two hex digits. The quote and the backslash are escaped in the same way, because otherwise the output would be ambiguous. An argument that literally consists of the four characters \x01 comes out as "\x5cx01", while the single byte 0x01 comes out as "\x01". An empty argument, which two adjacent NULs produce, shows as "" instead of vanishing.

For the checks on the parser's results I want a macro and not a function. A function taking a bool would either lose the condition text or put its own name into the message, and the reported line would be the helper's unless it was passed in. ARGS_CHECK prints the list when the condition is false and then hands the same condition to FUZZ_CHECK. The message therefore keeps its wording, and __LINE__ still gives the line of the check. Changing FUZZ_CHECK itself would be wrong, because it is shared by the fuzz targets and knows nothing of an argument list.

The macro evaluates its condition twice. That is acceptable because the conditions passed to it are comparisons, a search through args by follows, and the call to reference_request, none of which changes any state. It also relies on a variable called args being in scope, so its comment says so. The do and while (0) wrapper matters as well, since several checks stand directly after an if without braces.

The last loop needs different treatment. It compares to_int32 with reference_int32 for each argument separately, so printing the whole list would leave the reader guessing which one disagreed. There I print only the argument in question. If the two readings differed for "12x", the output would be arguments: "12x" and then the familiar property line. I leave the two numbers out, because both can be worked out again from the argument alone.

For an input on which every property holds, nothing new is printed. With "--help" as the only argument and a parser that returns info_request::help, the first condition is true, print_args is not called, and the run moves on to the next check as it does now. The extra cost is a second evaluation of some cheap conditions, which should hardly matter next to building the vectors of strings and pointers for each input. The new output uses the C stdio functions directly, so <cstdio> belongs among the includes, and the opening comment should say what a failure prints.

No check becomes weaker: each condition still reaches FUZZ_CHECK unchanged. The saved inputs should therefore behave as before, and they are the regression test for this. The new text appears only on a failure, so it is best confirmed by inverting one condition locally and feeding an input with a control byte, a quote, a backslash and an empty argument. The line should show each of these unambiguously, and it should come before the property line.

@@ -2,10 +2,12 @@
 // system hands arguments over): the parser reads nothing past the list,
 // every value it keeps is an argument that followed its switch, --help and
 // --version count only where a switch is read, and -t values are read as
-// atoi reads them, saturated to 32 bits.
+// atoi reads them, saturated to 32 bits. A failed check first prints the
+// arguments concerned, with unprintable bytes escaped.
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,30 @@
   return info_request::none;
 }
 
+// Prints arguments on one line, each in quotes, with quotes, backslashes and
+// bytes outside printable ASCII written as \xNN.
+void print_args(const std::vector<std::string>& args) {
+  std::fputs("arguments:", stderr);
+  for (const std::string& a : args) {
+    std::fputs(" \"", stderr);
+    for (const char c : a) {
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x",
+                   static_cast<unsigned char>(c));
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that prints the list args, in scope where it stands, before it
+// fails. The condition is evaluated twice.
+#define ARGS_CHECK(cond)           \
+  do {                             \
+    if (!(cond)) print_args(args); \
+    FUZZ_CHECK(cond);              \
+  } while (0)
+
 }  // anonymous namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -66,23 +92,25 @@
   std::vector<std::string> unknown;
   const info_request request = parse_switches(
       static_cast<int>(argv.size()), argv.data(), settings, unknown);
-  FUZZ_CHECK(request == reference_request(args));
-  FUZZ_CHECK(settings.trim == settings.trim_from_switch);
+  ARGS_CHECK(request == reference_request(args));
+  ARGS_CHECK(settings.trim == settings.trim_from_switch);
   for (const std::string& u : unknown) {
-    FUZZ_CHECK(!u.empty() && u[0] == '-');
-    FUZZ_CHECK(u != "--help" && u != "--version" && u != "-i" && u != "-w");
+    ARGS_CHECK(!u.empty() && u[0] == '-');
+    ARGS_CHECK(u != "--help" && u != "--version" && u != "-i" && u != "-w");
   }
   auto follows = [&args](const char* sw, const std::string& value) {
     for (std::size_t i = 1; i + 1 < args.size(); ++i)
       if (args[i] == sw && args[i + 1] == value) return true;
     return false;
   };
-  if (!settings.log_name.empty()) FUZZ_CHECK(follows("-f", settings.log_name));
-  if (settings.term_from_switch) FUZZ_CHECK(follows("-s", *settings.term_from_switch));
-  if (settings.since) FUZZ_CHECK(follows("--since", *settings.since));
-  if (settings.until) FUZZ_CHECK(follows("--until", *settings.until));
+  if (!settings.log_name.empty()) ARGS_CHECK(follows("-f", settings.log_name));
+  if (settings.term_from_switch) ARGS_CHECK(follows("-s", *settings.term_from_switch));
+  if (settings.since) ARGS_CHECK(follows("--since", *settings.since));
+  if (settings.until) ARGS_CHECK(follows("--until", *settings.until));
 
-  for (const std::string& a : args)
+  for (const std::string& a : args) {
+    if (to_int32(a.c_str()) != reference_int32(a)) print_args({a});
     FUZZ_CHECK(to_int32(a.c_str()) == reference_int32(a));
+  }
   return 0;
 }
